Whenever the visible update bar is redrawn, its buttons are thrown away and made anew, even if the same ones are still offered. The updater announces its changes on its own schedule, so a redraw can fall between the press and the release of a button, and the click is then lost. A button that holds the keyboard focus loses it in the same way. A button that is still offered after a redraw should remain the same button, with its press and focus intact, while its text, look, position and tab order still follow the current state and language.

The trouble is in how `rebuild()` treats the button row. When the bar is shown, the `while` loop takes every item out of `m_buttons` and calls `deleteLater()` on its widget. The `for` loop then creates a new `QPushButton` for each entry in `view.buttons`, except for `manual` when the build names no product page. Nothing compares the old row with the new one, so a redraw that offers exactly the same choices still replaces all of them.

That matters because a click is two events on one object. A `QPushButton` emits `clicked` only if the widget that took the press also gets the release. If a redraw falls between the two, the pressed button is deleted, and its successor has never seen a press. The user clicks, sees nothing happen and has to click again. The keyboard focus has the same weakness, since it belongs to the widget object and is gone when that object is deleted.

The redraws are not under the user's control. `rebuild()` runs on the updater's `changed()` signal, which announces every change of the updater, and on a change of language. How often `changed()` arrives while buttons are on offer depends on the updater and on `UpdateNotice::of()`, so I make no claim about the frequency. One badly timed signal is enough to lose a click.

Take a row with `whatsNew`, `later` and `updateNow`, and a `changed()` that leads to the same three. At present, three buttons are scheduled for deletion and three new ones are added, so a press held on `updateNow` is lost. With the new lines, the removal loop finds all three still offered and touches none. The second loop finds each one already at its place, 0, 1 and 2, and moves nothing. The release then reaches the button that was pressed.

I considered postponing the redraw while a button is down. That would cover the press but not the focus, and the bar would have to remember that a redraw is owed, although it is meant to hold no state of its own. Skipping the button work when the list of kinds is unchanged is also too narrow. `later` can stay on offer while its neighbours change, and it deserves the same treatment. Matching buttons one by one covers both cases.

To match them I need to tell which kind an existing button is. Each button already carries `UpdateNotice::buttonId()` as its object name, so comparing that name is enough and needs no new member. This relies on the ids differing between kinds, which they probably do, since they exist to name the buttons. The search goes through the layout and not through the children of the bar. A button waiting for its deferred deletion is still a child, and reusing it would put a button in the row that vanishes a moment later.

Now take a change from `whatsNew`, `later`, `updateNow` to `later`, `manual`, `retry`, in a build that names a product page. Walking the row from the end, the removal loop drops `updateNow` at index 2, keeps `later` at index 1 and drops `whatsNew` at index 0. Going backwards means that a removal never shifts an index still to be visited. `later` is then already at place 0, and `manual` and `retry` are created and inserted at places 1 and 2. The present lines would have replaced `later` as well.

Removal must still use `deleteLater()`. A click on `updateNow` starts `installUpdate()`, and a `changed()` from it can reach `rebuild()` while that button is still emitting its signal. Deleting it on the spot would destroy the sender in the middle of its own click. The layout item is a separate object that `takeAt()` hands over, so it is still deleted directly.

A button that survives must not go stale. Its text is set on every pass, so a change of language reaches it. Its look can change too: `manual` is outlined beside `retry` and filled without it, so a kept `manual` button has to switch style when `retry` goes. I set the style sheet only when it differs, because Qt polishes a widget again even when it is handed the same sheet, and that is wasted work on a redraw that changes nothing.

Connections need the opposite treatment. If the `switch` ran for a kept button, every redraw would add another connection, and one click on `retry` would start `installUpdate()` several times. The loop therefore remembers whether the button is new and moves on before the `switch` when it is not. This is the easiest mistake to make in this change, so the comment there says why the loop stops early.

The handler of the `manual` button captures `page` by value from the pass of the loop that created it. That suits a button that lives until the next redraw, but a kept button should not depend on a value from an earlier one. I let the handler read `productPage` from the updater at the moment of the click. An empty page still means no `manual` button. That check now comes before both loops, so that the removal loop and the creation loop work from the same list.

The tab order needs care as well. Today all buttons are created in row order, and Qt's default focus chain follows creation. Once some are kept, a new button placed in front of an older one would come after it when the user presses Tab. Calling `QWidget::setTabOrder()` for each neighbouring pair restores the order of the row and does not move the focus.

There is one limit that I accept. If a redraw changes a button's text or its neighbours, the layout may move the button away from under the pointer, and a release outside a button does not count as a click. That is ordinary button behaviour, and it is reasonable when the row has visibly changed. The common redraw, with the same buttons and the same texts, moves nothing. The message shown when the page cannot be opened is a separate matter and still lasts until the next `rebuild()`.

A test should hold a pointer to a button, cause a redraw with the same buttons on offer, and check that the bar still has that same object and that it keeps the focus. Pressing before the redraw and releasing after it should give exactly one click, and a click after several redraws should also act only once, which pins down the connections. A change of language should alter the text of the same object. A last case should move to a view with other buttons and check the order of the row, once deferred deletions have been processed.

@@ -1,9 +1,10 @@
 /*
  * Draws the update bar from the updater's state and passes its clicks back. The updater's
  * changed() signal and a change of language both lead to rebuild(), which derives a fresh view
- * through UpdateNotice and replaces text, progress and buttons. A click usually acts on the
- * updater, whose next changed() then redraws the bar, so no state of its own has to be kept in
- * step.
+ * through UpdateNotice and brings text, progress and buttons in line with it. A button that is
+ * still offered is kept, because the user may be pressing it or have the keyboard focus on it. A
+ * click usually acts on the updater, whose next changed() then redraws the bar, so no state of its
+ * own has to be kept in step.
  */
 #include "update/ui/UpdateBanner.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Both languages must keep the {page} placeholder, since the address is filled in by that name.
@@ -36,6 +40,32 @@
                     " text-decoration: underline; padding: 3px 4px; }";
 const char *kOutlined = "QPushButton { background: transparent; color: white;"
                         " border: 1px solid white; border-radius: 5px; padding: 3px 12px; }";
+
+// Whether the widget is the button of this kind: rebuild() names every button by its id.
+bool isOfKind(const QWidget *widget, UpdateNotice::Button kind)
+{
+    return widget->objectName() == QLatin1String(UpdateNotice::buttonId(kind));
+}
+
+// The button of this kind in the row, or nullptr. The layout is searched and not the child widgets,
+// because a button that waits for its deferred deletion is still a child.
+QPushButton *buttonInRow(const QHBoxLayout &row, UpdateNotice::Button kind)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        if (isOfKind(widget, kind))
+            return qobject_cast<QPushButton *>(widget);
+    }
+    return nullptr;
+}
+
+// Sets the sheet only when it differs, because Qt polishes the button again even for an equal one.
+void restyle(QPushButton &button, const char *sheet)
+{
+    const QString css = Theme::css(sheet);
+    if (button.styleSheet() != css)
+        button.setStyleSheet(css);
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(Updater &updater, Settings &settings, QWidget *parent)
@@ -90,8 +120,8 @@
 {
     const UpdateNotice::View view = UpdateNotice::of(UpdateNotice::stateOf(m_updater));
     setVisible(view.shown);
-    // A hidden bar keeps its old texts and buttons; they are replaced by the rebuild that shows it
-    // again.
+    // A hidden bar keeps its old texts and buttons; the rebuild that shows it again brings them up
+    // to date.
     if (!view.shown)
         return;
     const Language language = m_settings.locale();
@@ -106,32 +136,58 @@
         m_progress->setRange(0, 0); // indeterminate
     }
 
-    while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        // Deleted later and not at once, because this can run inside a button's own click: Later
-        // calls dismiss(), which emits changed() and arrives here while that button is still
+    std::vector<UpdateNotice::Button> offered = view.buttons;
+    if (m_updater.settings().productPage.isEmpty())
+        std::erase(offered, UpdateNotice::Button::manual); // no page to send anyone to
+    // Only buttons that are no longer offered leave the row. It is walked from its end, so that a
+    // removal does not shift the places still to be visited.
+    for (int i = m_buttons->count() - 1; i >= 0; --i) {
+        QWidget *widget = m_buttons->itemAt(i)->widget();
+        if (std::any_of(offered.begin(), offered.end(), [widget](UpdateNotice::Button kind) {
+                return isOfKind(widget, kind);
+            }))
+            continue;
+        // Deleted later and not at once, because this can run inside the button's own click: Update
+        // now starts installUpdate(), whose changed() can arrive here while that button is still
         // sending its signal.
-        if (QWidget *button = item->widget())
-            button->deleteLater();
+        widget->deleteLater();
         // takeAt() hands the layout item over to the caller, and deleting the item does not delete
         // its widget.
-        delete item;
+        delete m_buttons->takeAt(i);
     }
     // Decides how the manual button looks. Next to Retry it is outlined, so that Retry is the one
     // filled button of the two; without Retry it is filled itself.
     const bool beside
         = std::find(view.buttons.begin(), view.buttons.end(), UpdateNotice::Button::retry)
           != view.buttons.end();
-    for (const UpdateNotice::Button button : view.buttons) {
-        const QString page = m_updater.settings().productPage;
-        if (button == UpdateNotice::Button::manual && page.isEmpty())
-            continue; // this build names no page to send anyone to
-        auto *push = new QPushButton(UpdateNotice::buttonText(button).in(language), this);
-        push->setObjectName(QString::fromLatin1(UpdateNotice::buttonId(button)));
+    int place = 0;
+    QWidget *previous = nullptr;
+    for (const UpdateNotice::Button button : offered) {
+        QPushButton *push = buttonInRow(*m_buttons, button);
+        const bool isNew = !push;
+        if (isNew) {
+            push = new QPushButton(this);
+            push->setObjectName(QString::fromLatin1(UpdateNotice::buttonId(button)));
+        }
+        push->setText(UpdateNotice::buttonText(button).in(language));
         const bool outlined = button == UpdateNotice::Button::later
                               || (button == UpdateNotice::Button::manual && beside);
-        push->setStyleSheet(Theme::css(button == UpdateNotice::Button::whatsNew ? kLink
-                                       : outlined                               ? kOutlined
-                                                                                : kFilled));
+        restyle(*push,
+                button == UpdateNotice::Button::whatsNew ? kLink
+                : outlined                               ? kOutlined
+                                                         : kFilled);
+        if (m_buttons->indexOf(push) != place) {
+            m_buttons->removeWidget(push);
+            m_buttons->insertWidget(place, push);
+        }
+        ++place;
+        // The tab order follows creation by default, and a new button may stand before a kept one.
+        if (previous)
+            QWidget::setTabOrder(previous, push);
+        previous = push;
+        // A kept button is connected already; connecting it again would make one click act twice.
+        if (!isNew)
+            continue;
         switch (button) {
         case UpdateNotice::Button::whatsNew:
             connect(push, &QPushButton::clicked, this, &UpdateBanner::showWhatsNew);
@@ -140,10 +196,11 @@
             connect(push, &QPushButton::clicked, &m_updater, &Updater::dismiss);
             break;
         case UpdateNotice::Button::manual:
-            // The page is captured by value because the local ends with this pass of the loop. If
-            // it cannot be opened, the message shows the address to copy by hand and stays until
-            // the next rebuild().
-            connect(push, &QPushButton::clicked, this, [this, page] {
+            // The page is read at the click, because the button can outlive this rebuild(). If it
+            // cannot be opened, the message shows the address to copy by hand and stays until the
+            // next rebuild().
+            connect(push, &QPushButton::clicked, this, [this] {
+                const QString page = m_updater.settings().productPage;
                 if (!QDesktopServices::openUrl(QUrl(page)))
                     m_text->setText(
                         fillPlaceholders(kPageNotOpened.in(m_settings.locale()), {{"page", page}}));
@@ -159,7 +216,6 @@
             });
             break;
         }
-        m_buttons->addWidget(push);
     }
 }
 
